When a root search ends early, FindRoots hands back the roots it has with the status Partial, and nobody is told. The roots list and the calculator show three roots of a fifth-degree polynomial as if they were the whole answer. Warn the person in both places, saying how many roots were found, out of how many, and of which polynomial. The drawing area should also carry that count under any list that is short, and the closing message for numerator and denominator together should give it too. Complete lists, constants, refusals and the "Not found roots" message stay as they are.

RootStatus has four values, and the code here reacts to only two of them. listRoots tests for OrderTooHigh and NotFound, and solveRooter tests for the same pair. Found needs no remark, but Partial does: it means that the search ended early and that the listed roots are valid but not all of them. At present Partial follows exactly the same path as Found, so the person has no way to tell a complete list from a short one.

Take a denominator of degree 5 for which FindRoots returns Partial with three roots. Starting from y = 0, listRoots draws Re1 at 15 and goes on to Im3 at 90, shows no message and returns true. showRoots then writes three real parts and three imaginary parts to the side files. With RootsBoth and a constant numerator, the closing message reads "Roots of the numerator: 0, of the denominator: 3". Each of these outputs looks like a finished third-degree answer. For a stability judgement that is misleading, because a missing root may be the one that matters.

The number to compare with is the degree of the polynomial, and order() alone does not give it. The calculator allocates one coefficient per text, so a person may type zeros in the highest places; the texts "4" and "0" make a polynomial of order 1 that is really a constant. Trim drops exactly-zero leading coefficients, so the order of a trimmed copy is the degree. I trim a copy and still pass the untouched polynomial to FindRoots, so that the order it checks against its limit of 30 is the same one as today.

The count and the degree belong together, so I keep them in a small struct, RootSearch, next to the RootList. It answers two questions: whether the list is incomplete, and how the count should be written. An incomplete list is one whose status is not Found and whose count is below the degree. The second condition matters for constants. A constant has no roots, its count of 0 equals its degree of 0, and it must not be described as "0 of 0". Requiring a status other than Found also means that a search which reports success never gets the longer wording.

The status handling now exists twice, in listRoots and in solveRooter, and the copies differ only in the box used for NotFound. Adding a third status to both would widen that duplication. I therefore move the search and its messages into one function, searchRoots, which takes the box for NotFound as a parameter. listRoots passes Box::Error and solveRooter passes Box::Information, so "Not found roots" appears in the same box as before in each place. The refusal keeps its error box and its text, and it still ends the operation with nothing listed.

For the new notice I choose Box::Warning in both places. Nothing has failed outright, since the listed roots are valid, so Box::Error would say too much. Box::Information is used for the ordinary closing message of RootsBoth, so a short list could be overlooked there. The text names the polynomial, for example "Only 3 of 5 roots of the denominator were found". Without the name, a person who asked for both sets would not know which one is short. The calculator has only one polynomial and simply says "polynomial".

A message box disappears once it is confirmed, while the drawing area keeps its contents. For that reason listRoots also draws a line under a short list. In the example above, Im3 is still drawn at 90 and "Found 3 of 5 roots" follows at 105. The line advances y by kLineHeight like the others, so with RootsBoth a denominator that follows a short numerator starts 15 pixels lower, and nothing overlaps. A complete list draws no such line, so its positions do not move.

NotFound needs some care, because it covers more than an empty result: a search that ended early with at most one root also has this status. Today a fourth-degree polynomial in that state shows "Not found roots" and then lists a single Re/Im pair, which looks contradictory. The error box stays, and the line "Found 1 of 4 roots" now explains the pair. I do not add the warning on top of it, since two boxes about one search would be noise. When no root at all is found for that polynomial, the line reads "Found 0 of 4 roots".

In the RootsBoth branch I replace the combined condition with two steps, each returning when its search is refused. The order stays the same: the numerator is searched, reported and drawn before the denominator is touched, and a refused numerator still leaves the denominator unsearched. The closing message uses the same count wording, so the earlier example becomes "Roots of the numerator: 0, of the denominator: 3 of 5". For two complete lists, the sentence is the same as now.

The branch for a single list still writes the side files and plots whatever was found. I considered holding the files back for a short list, but the roots in them are valid and a person may want them. Adding a remark inside the files would change a format that other programs read. The graph slot points into the vectors of the RootList, which now sits inside a local optional. I bind a reference to it in showRoots itself, so the vectors live for the whole showGraph call.

The public functions keep their signatures, so the method dispatcher and the calculator's window need no change. solveRooter still returns rows for a short result, with as many entries as there are roots, and the only difference is the warning shown before it returns. The comment at the top should also change, because it says that listRoots runs FindRoots, and that becomes the job of searchRoots.

A test with the scripted host should first pin the cases that must stay quiet. The coefficients "2", "3", "1" should give two roots and no message, and "4", "0" should give only "Not found roots" in the information box. Another test should run RootsBoth on two complete lists and compare the closing message and the last drawn line. The Partial case needs a polynomial on which the search really ends early, and finding a stable one still has to be done. Once there is one, the test should check the warning, the drawn count and the closing message, ideally with a zero in the highest place as well, to show that the degree is used and not the order.

@@ -1,6 +1,7 @@
 /*
  * Turns root searches into output for the method chooser's roots list and for the stand-alone
- * calculator. showRoots clears the drawing area, then listRoots runs FindRoots and draws each root
+ * calculator. Both go through searchRoots, which runs FindRoots and tells the person how the search
+ * ended, also when it ended early. showRoots clears the drawing area, then listRoots draws each root
  * as an Re/Im line pair; a single list is also written to the side files and may be plotted.
  * rooterOrder, the header builders and solveRooter serve the calculator, which parses its grid
  * texts into a Polynomial and returns the roots as scientific-notation rows.
@@ -19,6 +20,21 @@
 
 constexpr int kLineHeight = 15;  // pixels between canvas lines
 
+// The outcome of one search: what FindRoots gave and the degree of the polynomial, which is the
+// number of roots it has.
+struct RootSearch {
+    RootList roots;
+    int degree = 0;
+
+    // A constant has no roots to miss, so its NotFound does not count as a short list.
+    bool incomplete() const { return roots.status != RootStatus::Found && roots.count() < degree; }
+    // "3", or "3 of 5" for a short list.
+    std::string countText() const {
+        const std::string found = std::to_string(roots.count());
+        return incomplete() ? found + " of " + std::to_string(degree) : found;
+    }
+};
+
 // Each value gets a line of its own that ends in a newline, so an empty list gives an empty text.
 std::string columnText(const std::vector<Real48>& values) {
     std::string text;
@@ -26,14 +42,30 @@
     return text;
 }
 
-// Finds and lists the roots of p; false when the search was refused.
-bool listRoots(Host& host, const Polynomial& p, RootList& roots, int& y) {
-    roots = FindRoots(p);
-    if (roots.status == RootStatus::OrderTooHigh) {
+// Searches the roots of p and tells the person how the search ended; nothing when it was refused.
+// `owner` names p in the warning about a short list, `notFound` is the box for kNotFoundRoots.
+std::optional<RootSearch> searchRoots(Host& host, const Polynomial& p, const std::string& owner, Box notFound) {
+    // Zero leading coefficients add no roots, so the degree is the order of a trimmed copy.
+    Polynomial trimmed = p;
+    trimmed.Trim();
+    RootSearch search{FindRoots(p), trimmed.order()};
+    const RootStatus status = search.roots.status;
+    if (status == RootStatus::OrderTooHigh) {
         host.message(Box::Error, kRootOrderTooHigh);
-        return false;
+        return std::nullopt;
     }
-    if (roots.status == RootStatus::NotFound) host.message(Box::Error, kNotFoundRoots);
+    if (status == RootStatus::NotFound) host.message(notFound, kNotFoundRoots);
+    if (status == RootStatus::Partial) {
+        host.message(Box::Warning, "Only " + search.countText() + " roots of the " + owner + " were found");
+    }
+    return search;
+}
+
+// Finds and lists the roots of p; nothing when the search was refused.
+std::optional<RootSearch> listRoots(Host& host, const Polynomial& p, const std::string& owner, int& y) {
+    auto search = searchRoots(host, p, owner, Box::Error);
+    if (!search) return std::nullopt;
+    const RootList& roots = search->roots;
     // A NotFound result still lists any root it carries. y is advanced before each line, so from y
     // = 0 the first Re line lands at 15 and each root takes 30 pixels.
     for (int k = 0; k < roots.count(); ++k) {
@@ -41,7 +73,9 @@
         host.canvasText(10, y += kLineHeight, "Re" + index + " =" + floatText(roots.re[k]));
         host.canvasText(10, y += kLineHeight, "Im" + index + " =" + floatText(roots.im[k]));
     }
-    return true;
+    // The drawing area outlives the message box, so a short list says there too that it is short.
+    if (search->incomplete()) host.canvasText(10, y += kLineHeight, "Found " + search->countText() + " roots");
+    return search;
 }
 
 }  // namespace
@@ -49,19 +83,21 @@
 void showRoots(Host& host, const TransferFunction& w, MethodCode code, const std::filesystem::path& folder) {
     host.clearCanvas();
     int y = 0;
-    RootList roots;
     if (code == MethodCode::RootsBoth) {
-        RootList denominator;
-        // y is shared, so the denominator's lines continue below the numerator's. The || stops at
-        // the first refusal, so a refused numerator leaves the denominator unsearched. This branch
-        // writes no side files.
-        if (!listRoots(host, w.A, roots, y) || !listRoots(host, w.B, denominator, y)) return;
-        host.message(Box::Information, "Roots of the numerator: " + std::to_string(roots.count()) +
-                                           ", of the denominator: " + std::to_string(denominator.count()));
+        // y is shared, so the denominator's lines continue below the numerator's. A refused
+        // numerator leaves the denominator unsearched. This branch writes no side files.
+        const auto numerator = listRoots(host, w.A, "numerator", y);
+        if (!numerator) return;
+        const auto denominator = listRoots(host, w.B, "denominator", y);
+        if (!denominator) return;
+        host.message(Box::Information, "Roots of the numerator: " + numerator->countText() +
+                                           ", of the denominator: " + denominator->countText());
         return;
     }
     const bool numerator = code == MethodCode::RootsNumerator || code == MethodCode::RootsFieldNumerator;
-    if (!listRoots(host, numerator ? w.A : w.B, roots, y)) return;
+    const auto search = listRoots(host, numerator ? w.A : w.B, numerator ? "numerator" : "denominator", y);
+    if (!search) return;
+    const RootList& roots = search->roots;
     writeSideFile(host, folder, std::filesystem::path("mcad") / "root_u.prn", columnText(roots.re));
     writeSideFile(host, folder, std::filesystem::path("mcad") / "root_v.prn", columnText(roots.im));
     if (code == MethodCode::RootsFieldNumerator || code == MethodCode::RootsFieldDenominator) {
@@ -106,14 +142,11 @@
         }
         p.set(static_cast<int>(i), *value);
     }
-    const RootList roots = FindRoots(p);
-    if (roots.status == RootStatus::OrderTooHigh) {
-        host.message(Box::Error, kRootOrderTooHigh);
-        return std::nullopt;
-    }
     // Here NotFound goes to the information box, not the error box that showRoots uses, and the
     // rows still carry any root found.
-    if (roots.status == RootStatus::NotFound) host.message(Box::Information, kNotFoundRoots);
+    const auto search = searchRoots(host, p, "polynomial", Box::Information);
+    if (!search) return std::nullopt;
+    const RootList& roots = search->roots;
     RooterRows rows;
     for (int k = 0; k < roots.count(); ++k) {
         rows.re.push_back(scientificText(roots.re[k], 3));
